The run-history tests leave gaps around the promise that each run of a saved job gets its own line. Endings are checked only for runs started from the window, although unattended console runs depend on the history most. Nothing checks that a stopped run's reason stays off the next line, that a line is timed from before the question, that a refused second run writes nothing, or that a failed write keeps earlier lines. Nor is it checked which line a full history gives up. Cover these cases, keeping the existing checks.

The table of endings builds a fresh `Rig` per case and always calls `t.run.RunCopy(c.mode)`. It then expects `entry.program` to be `RunProgram::Tavrel`. So each ending in the table is pinned for the window's run alone. The rig also owns `consoleRun`, composed with `RunProgram::Tavrelc` and without a host or progress view, and a run of that kind is the one whose history matters most, because nobody watches it.

I therefore want each case to run once per program, with a new `Rig` each time. The body picks `t.consoleRun` or `t.run` and compares the entry with the program of that pass. Copying the rows for the console would also work, but two sets of `arrange` lambdas would drift apart, and a new ending could easily be added to one set only. A nested loop gives a new row both passes by default.

The aborted case cannot take part in the console pass. Its `arrange` sets `t.abort` from `view.onPump`, and `consoleRun` has no view to pump, so the flag would never be set. I mark such rows with `windowOnly` and skip them for the console. Setting the flag from a file system hook would reach the console run too, but the exact number of files examined at that moment would then depend on where the walk looks at the flag, which I would still have to check. I leave that combination out rather than guess a count.

Two rows are worth adding while the table is open. An aborted count uses the same pump as the aborted copy and should give zeros as well. A marked folder that was missing at load is documented in `CopyRun` as a failure of every run that follows, so with both files copied the line should read 2 examined, 2 copied and 1 failed. That case ends as `Completed` and still has something to tell, which makes it a useful neighbour of the case where a file fails.

The table can also check `WentWrong` against the row itself. Its contract is true for a console run that did not end completed or that could not copy some files. For the row with values 2, 1, 1, the console pass must give true and the window pass false, although the two lines differ only in the program. I also check that `HistoryFailure()` is empty in each pass, so that a written line and a reported failure cannot occur together.

A fresh rig per case has a blind spot, because it never shows what one run leaves behind for the next. `CopyRun` keeps the reason for a stop in a member, `stopNote_`, and a window uses the same object for many runs. If that text leaked, a completed copy would carry the sentence about the reverse direction not being confirmed. I decline a reverse copy, turn reverse off, run again on the same `run`, and expect the reason on the first entry and an empty note on the second.

Timing has a similar gap. The first test advances the clock only while the view is pumped, so it does not separate the time before a question from the time after it. `CopyRun` documents the history's start tick as taken before any question. With `onShow` advancing the clock by 65000 milliseconds and moving the local time to 22:01:08, a declined run should still be dated 22:00:03 and last 65 seconds. An implementation that started counting after the answer would give 0 seconds, and the present checks would not notice.

The outcome `AlreadyRunning` means that nothing was done, and no check here ties that to the history. I start a count from the first pump of a copy. The inner call must return `AlreadyRunning`, and the file must hold exactly one line, which belongs to the copy and reports 2 files copied. I call it only on pump 1, so that later pumps do not start it again.

The first test also compares raw text lines and two parsed fields of the last line only. The window reads the file through `ReadRunHistory`, so I let that function read the two lines back. It should give two entries, oldest first, with their text as it stands in the file, no unread lines, and `front` true because the file is short.

For failed writes, the new test begins with a history that already has a line. It injects a `WriteFile` failure on `kLog`, then lets both a count and `RecordNotRun` fail to add theirs. Both must report the Danish text naming the file, and the bytes must equal those from before. After `ClearFailures` the next run adds its line behind the old one. I use `WriteFile` rather than `MoveReplace` because the former certainly concerns this path, while the exact rename step is an internal matter that probably should stay free to change.

The size limit needs lines that differ. The test for a huge file builds its content from one entry, `old`, with a fixed time, so it cannot tell whether the oldest lines were dropped or some others. I give each old line its own second, from 12:00:00 on 1 January 2025 onwards. With 999 lines held, the new line makes 1000 and the first one stays. With 1000 held, the line for 12:00:00 must go and the one for 12:00:01 must come first.

The index `held - (kHistoryMaxLines - 1)` expresses both expectations: 0 for 999 lines and 1 for 1000. The line before the last must be the newest of the old ones in both cases, which rules out losing a line at the other end. The times also keep all old lines equally long, so the file is no larger per line than the one the huge test uses.

The damaged-file test uses binary content only. The contract of `AppendRunHistory` is wider: a file with no history line at all belongs to another program. A plain text file with two ordinary lines, one of which even begins with a date, is the more likely collision for a `.log` name. I expect its bytes untouched and a failure reported, and I do not fix the wording, since only the binary case pins that text so far.

Two smaller points concern `RecordNotRun`. With an empty job name it must write nothing and report no failure, as for an untitled run. With a real name its line should be dated by the clock and marked as a copy. The start time now appears in several expectations, so it becomes the constant `kStart`, which `Rig` also uses to set the clock. Nothing outside the tests changes, and the earlier expectations stay in force.

@@ -18,6 +18,7 @@
 const FileTime kT0 = SimFileSystem::MakeFileTime(2024, 5, 1, 10, 0, 0);
 const char* kJob = "C:\\Jobs\\Drev_C.tvj";
 const char* kLog = "C:\\Jobs\\Drev_C.log";
+const LocalTime kStart{2026, 12, 9, 22, 0, 3};  // the clock as a test begins
 
 // One job and its run; a table test makes one per case.
 struct Rig : RunRig<> {
@@ -25,7 +26,7 @@
         for (char d : {'C', 'D'}) fs.AddDrive(d);
         fs.AddFolder("C:\\Jobs");
         store.Open();
-        clock.local = LocalTime{2026, 12, 9, 22, 0, 3};
+        clock.local = kStart;
         job.SetJobFileName(kJob);
         job.ChooseDestination("D:\\Backup\\");
         tree.marked = {"C:\\Data\\"};
@@ -71,9 +72,58 @@
     EXPECT_TRUE(after[1].starts_with(
         "09-12-2026 22:30:03; tavrelc; optælling; afsluttet; gennemset 2; vil blive kopieret 0; fejl 0; tid "))
         << after[1];
-}
-
-// How each kind of ending stands in the history.
+
+    // Read back as the window does it: both runs, the oldest first.
+    const RunHistory history = ReadRunHistory(fs, kJob);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[0].line, after[0]);
+    EXPECT_EQ(history.entries[1].line, after[1]);
+    EXPECT_EQ(history.unreadLines, 0u);
+    EXPECT_TRUE(history.front);
+}
+
+// The line bears the moment the run was asked for, and its time includes the wait for an answer.
+TEST_F(History, ALineIsTimedFromBeforeTheQuestion) {
+    job.SetReverse(true);
+    messages.onShow = [&](const SimMessage&) {
+        clock.Advance(65000);
+        clock.local = LocalTime{2026, 12, 9, 22, 1, 8};
+    };
+    messages.Answer(MsgResult::No);
+    EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Declined);
+    const HistoryEntry entry = LastEntry();
+    EXPECT_EQ(entry.when, kStart);
+    EXPECT_EQ(entry.seconds, 65);
+}
+
+// The window makes all its runs with one CopyRun: why one was stopped is not said of the next.
+TEST_F(History, AStopsReasonStaysOnItsOwnLine) {
+    job.SetReverse(true);
+    messages.Answer(MsgResult::No);
+    EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Declined);
+    job.SetReverse(false);
+    EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Completed);
+    const RunHistory history = ReadRunHistory(fs, kJob);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[0].end, RunEnd::Stopped);
+    EXPECT_EQ(history.entries[0].note, "Kopieringen den modsatte vej blev ikke bekræftet.");
+    EXPECT_EQ(history.entries[1].end, RunEnd::Completed);
+    EXPECT_EQ(history.entries[1].note, "");
+}
+
+TEST_F(History, ARunAskedForDuringAnotherLeavesNoLine) {
+    RunOutcome second = RunOutcome::Completed;
+    view.onPump = [&](int pump) {
+        if (pump == 1) second = run.RunCopy(rmCount);
+    };
+    EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Completed);
+    EXPECT_EQ(second, RunOutcome::AlreadyRunning);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(LastEntry().kind, RunKind::Copy);
+    EXPECT_EQ(LastEntry().copied, 2);
+}
+
+// How each kind of ending stands in the history, for a run from the window and from tavrelc.
 TEST_F(History, EveryEndingIsRecorded) {
     struct Case {
         const char* what;
@@ -83,6 +133,7 @@
         RunEnd end;
         int64_t examined, copied, failed;
         const char* noteStart;
+        bool windowOnly = false;  // arranged through the view, which a tavrelc run has not
     } cases[] = {
         {"completed", rmCopy, [](Rig&) {}, RunOutcome::Completed, RunEnd::Completed, 2, 2, 0, ""},
         {"a file failed", rmCopy,
@@ -90,7 +141,14 @@
          RunOutcome::Completed, RunEnd::Completed, 2, 1, 1, ""},
         {"a count", rmCount, [](Rig&) {}, RunOutcome::Completed, RunEnd::Completed, 2, 2, 0, ""},
         {"aborted", rmCopy, [](Rig& t) { t.view.onPump = [&t](int) { t.abort = true; }; },
-         RunOutcome::Aborted, RunEnd::Aborted, 0, 0, 0, ""},
+         RunOutcome::Aborted, RunEnd::Aborted, 0, 0, 0, "", true},
+        {"a count aborted", rmCount, [](Rig& t) { t.view.onPump = [&t](int) { t.abort = true; }; },
+         RunOutcome::Aborted, RunEnd::Aborted, 0, 0, 0, "", true},
+        {"a marked folder is gone", rmCopy,
+         [](Rig& t) {
+             for (CopyRun* each : {&t.run, &t.consoleRun}) each->SetMissingMarkedFolders({"C:\\Fotos\\"});
+         },
+         RunOutcome::Completed, RunEnd::Completed, 2, 2, 1, ""},
         {"reverse declined", rmCopy,
          [](Rig& t) {
              t.job.SetReverse(true);
@@ -117,27 +175,37 @@
          RunOutcome::ReportFailed, RunEnd::Failed, 2, 2, 0, "Rapporten over udeladte filer kunne ikke gemmes:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig t;
-        c.arrange(t);
-        EXPECT_EQ(t.run.RunCopy(c.mode), c.outcome);
-        ASSERT_EQ(t.Lines().size(), 1u);
-        const HistoryEntry entry = t.LastEntry();
-        EXPECT_EQ(entry.program, RunProgram::Tavrel);
-        EXPECT_EQ(entry.kind, c.mode == rmCount ? RunKind::Count : RunKind::Copy);
-        EXPECT_EQ(entry.end, c.end);
-        EXPECT_EQ(entry.when, (LocalTime{2026, 12, 9, 22, 0, 3}));
-        EXPECT_EQ(entry.examined, c.examined);
-        EXPECT_EQ(entry.copied, c.copied);
-        EXPECT_EQ(entry.failed, c.failed);
-        EXPECT_TRUE(entry.note.starts_with(c.noteStart)) << entry.note;
-        if (!*c.noteStart) EXPECT_EQ(entry.note, "");
+        for (RunProgram program : {RunProgram::Tavrel, RunProgram::Tavrelc}) {
+            const bool console = program == RunProgram::Tavrelc;
+            if (console && c.windowOnly) continue;
+            SCOPED_TRACE(std::string(c.what) + (console ? ", console" : ", window"));
+            Rig t;
+            c.arrange(t);
+            CopyRun& tested = console ? t.consoleRun : t.run;
+            EXPECT_EQ(tested.RunCopy(c.mode), c.outcome);
+            EXPECT_TRUE(tested.HistoryFailure().empty()) << tested.HistoryFailure();
+            ASSERT_EQ(t.Lines().size(), 1u);
+            const HistoryEntry entry = t.LastEntry();
+            EXPECT_EQ(entry.program, program);
+            EXPECT_EQ(entry.kind, c.mode == rmCount ? RunKind::Count : RunKind::Copy);
+            EXPECT_EQ(entry.end, c.end);
+            EXPECT_EQ(entry.when, kStart);
+            EXPECT_EQ(entry.examined, c.examined);
+            EXPECT_EQ(entry.copied, c.copied);
+            EXPECT_EQ(entry.failed, c.failed);
+            EXPECT_TRUE(entry.note.starts_with(c.noteStart)) << entry.note;
+            if (!*c.noteStart) EXPECT_EQ(entry.note, "");
+            // The user saw the window's runs; only the others are told of afterwards.
+            EXPECT_EQ(WentWrong(entry), console && (c.end != RunEnd::Completed || c.failed > 0));
+        }
     }
 }
 
 TEST_F(History, AnUntitledJobHasNoHistory) {
     job.SetJobFileName("");
     EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Completed);
+    consoleRun.RecordNotRun("", rmCopy, "Jobbet kunne ikke indlæses.");
+    EXPECT_TRUE(consoleRun.HistoryFailure().empty());
     EXPECT_FALSE(fs.Exists(kLog));
     EXPECT_TRUE(run.HistoryFailure().empty());
     EXPECT_EQ(view.status, "Klar");
@@ -191,6 +259,25 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+// A line that cannot be added costs none of those before it, and the next one follows them.
+TEST_F(History, AFailedWriteKeepsTheLinesBefore) {
+    EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Completed);
+    const std::string before = fs.Content(kLog);
+    const std::string told = "Kørselshistorikken C:\\Jobs\\Drev_C.log kunne ikke skrives";
+    fs.InjectFailure(SimOp::WriteFile, kLog, 5);
+    EXPECT_EQ(run.RunCopy(rmCount), RunOutcome::Completed);
+    EXPECT_TRUE(run.HistoryFailure().starts_with(told)) << run.HistoryFailure();
+    consoleRun.RecordNotRun(kJob, rmCopy, "Jobbet kunne ikke indlæses.");
+    EXPECT_TRUE(consoleRun.HistoryFailure().starts_with(told)) << consoleRun.HistoryFailure();
+    EXPECT_EQ(fs.Content(kLog), before);
+
+    fs.ClearFailures();
+    EXPECT_EQ(consoleRun.RunCopy(rmCount), RunOutcome::Completed);
+    EXPECT_TRUE(consoleRun.HistoryFailure().empty());
+    EXPECT_TRUE(fs.Content(kLog).starts_with(before));
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
 // A file of that name that is not a history (another program's, or damaged beyond reading) is
 // left as it is, and the run goes on; a huge history is cut to its last lines.
 TEST_F(History, DamagedOrHugeHistoryNeverStopsARun) {
@@ -200,6 +287,13 @@
     EXPECT_EQ(fs.Content("D:\\Backup\\Data\\b.txt"), "b");
     EXPECT_EQ(fs.Content(kLog), binary);
     EXPECT_NE(run.HistoryFailure().find("ikke en kørselshistorik"), std::string::npos) << run.HistoryFailure();
+
+    // Plain text without a single history line is another program's as well.
+    const std::string foreign = "Backup log\r\n08-12-2026 ok\r\n";
+    fs.AddFile(kLog, foreign);
+    EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Completed);
+    EXPECT_EQ(fs.Content(kLog), foreign);
+    EXPECT_FALSE(run.HistoryFailure().empty());
 
     HistoryEntry old;
     old.when = LocalTime{2025, 1, 1, 12, 0, 0};
@@ -212,6 +306,28 @@
     const auto lines = Lines();
     EXPECT_EQ(lines.size(), kHistoryMaxLines);
     EXPECT_EQ(lines.back().substr(0, 19), "09-12-2026 22:00:03");
+}
+
+// A full history gives up its oldest line for the new one; with room for one more it keeps all.
+TEST_F(History, AFullHistoryLosesOnlyItsOldestLine) {
+    for (size_t held : {kHistoryMaxLines - 1, kHistoryMaxLines}) {
+        SCOPED_TRACE(held);
+        std::vector<std::string> old;
+        std::string bytes;
+        for (int i = 0; i < static_cast<int>(held); ++i) {
+            HistoryEntry entry;
+            entry.when = LocalTime{2025, 1, 1, 12, i / 60, i % 60};
+            old.push_back(FormatHistoryLine(entry));
+            bytes += old.back() + "\r\n";
+        }
+        fs.AddFile(kLog, bytes);
+        EXPECT_EQ(run.RunCopy(rmCopy), RunOutcome::Completed);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), kHistoryMaxLines);
+        EXPECT_EQ(lines.front(), old[held - (kHistoryMaxLines - 1)]);
+        EXPECT_EQ(lines[kHistoryMaxLines - 2], old.back());
+        EXPECT_EQ(LastEntry().when, kStart);
+    }
 }
 
 // A tavrelc run whose job did not load writes its line beside the job file it was given, even
@@ -222,6 +338,8 @@
     EXPECT_TRUE(consoleRun.HistoryFailure().empty());
     const HistoryEntry entry = LastEntry();
     EXPECT_EQ(entry.program, RunProgram::Tavrelc);
+    EXPECT_EQ(entry.kind, RunKind::Copy);
+    EXPECT_EQ(entry.when, kStart);
     EXPECT_EQ(entry.end, RunEnd::Failed);
     EXPECT_EQ(entry.examined + entry.copied + entry.failed, 0);
     EXPECT_EQ(entry.note, "Kopieringen er ikke startet, fordi jobbet ikke kunne indlæses uden fejl.");
